compute_chunk_shapes says how large each chunk of an array is, but not which rows it covers. Anyone who fills or reads an array chunk by chunk has to add up the first dimensions to get slice positions, which is easy to get wrong around the shorter last chunk. Please add a module function, compute_chunk_bounds, that takes the same three arguments and returns a list of (start, stop) row pairs along the first axis, matching the chunk shapes in number and order. A shape without dimensions should raise ValueError. The results and errors of compute_chunk_shapes must stay as they are.

compute_chunk_shapes takes a shape, an element size and a byte limit, and returns a list of tuples. In each tuple the first item is the row count of that chunk and the other items are the trailing dimensions of the original shape. That is enough to allocate a chunk, but not to place it. The position of chunk number c is the sum of the first items of the chunks before it, and the function never reports that sum.

The loop comes close to knowing it. It keeps a variable called remaining, takes the smaller of remaining and rows_per_chunk as the row count, and subtracts it. The start of a chunk is therefore total minus remaining before that subtraction, but the value is dropped once the chunk's tuple is built. A caller has to rebuild it in Python from the very numbers the loop has just produced.

Take shape (10, 4) with element_size 8 and max_chunk_bytes 100. One row is 32 bytes, so three rows fit in a chunk, and today the result is [(3, 4), (3, 4), (3, 4), (1, 4)]. To copy those chunks into place, a caller needs the slices 0 to 3, 3 to 6, 6 to 9 and 9 to 10. With the new function the same arguments give [(0, 3), (3, 6), (6, 9), (9, 10)], and each pair goes straight into a slice. Multiplying the chunk index by the chunk's own row count, a natural shortcut, gives 3 instead of 9 for the last chunk.

I considered returning the positions from compute_chunk_shapes itself, either as an extra item or behind a flag. An extra item would break every caller that uses the tuples as shapes. A flag would make the return type depend on an argument and would change the function's signature, and with it the messages for a wrong argument count. A separate function with the same three parameters leaves the existing one alone and is easy to describe.

What I don't want is a second copy of the row arithmetic. The split depends on several rules: a zero trailing dimension puts no limit on the rows per chunk, a row size that overflows 64 bits is treated as huge, and a chunk always holds at least one row. If the two functions computed that separately, they could drift apart, and bounds that disagree with the shapes are worse than no bounds. So I move the calculation into split_rows, which both functions call.

The result of split_rows is a small struct, RowSplit, with the row count and the rows per chunk. Its members chunks, start and stop derive everything else. The start of chunk c is c times rows_per_chunk, and the stop is the smaller of the row count and start plus rows_per_chunk. compute_chunk_shapes then takes stop minus start as the row count of a chunk, which equals what the remaining counter yields now: full chunks first, then the rest.

Overflow in start and stop needs a moment's thought, because rows_per_chunk can be set to the maximum of uint64_t when the rows are empty. The present code already reduces it with std::min against the total before it counts the chunks, and I keep that reduction inside split_rows. The first dimension is converted as a 32-bit signed integer, so both fields are at most 2**31 - 1 when there are rows, and the products and sums stay far below the 64-bit limit.

An empty first axis needs care too. Today a first dimension of 0 or less returns an empty list before the division that counts the chunks. In RowSplit the defaults are zero rows and one row per chunk, and split_rows leaves them alone in that case. chunks then gives 0 without dividing by zero, so compute_chunk_shapes still returns an empty list, and compute_chunk_bounds returns one as well. The only difference inside is that an int object for the full row count is made and released unused.

Error order matters because these functions are called from Python and the message texts are marked as frozen. At present element_size is checked first, then max_chunk_bytes, then a shape of None. I put those three checks in check_chunk_arguments in the same order and with the same texts. After them, the trailing dimensions are still converted before the first one, so a shape with two bad dimensions reports the same one as it does now. Inside the helpers a failure becomes false with the exception set, and the two public functions turn that into nullptr.

A shape without dimensions is the one case where the two functions have to differ. compute_chunk_shapes returns a list holding the empty tuple, which is right, since a scalar array is its own single chunk. There is no first axis to slice, though, so a pair such as (0, 1) would look usable and then fail when the caller indexed the array with it. I raise ValueError with "shape must have at least one dimension" instead, and the docstring says so. The check sits after the shared argument checks, so a bad element size is still reported first.

Empty rows behave sensibly without extra code. For shape (5, 0) every row has no bytes, the whole array is one chunk, and the bounds are [(0, 5)] next to the shape list [(5, 0)]. When a single row is larger than the limit, the split falls back to one row per chunk, so the pairs are (0, 1), (1, 2) and so on. These pairs say nothing about the chunk exceeding the limit, just as the shapes don't.

For building the pairs I use frame::tuple_of, as strategy_result does for its own tuple: it gets two new int references and its result is checked before going into the list. The list is owned by a Ref, so a failure halfway releases what has been built. In compute_chunk_shapes I leave the sharing of one int object among full chunks in place, since it costs nothing to preserve.

The function also needs an entry in the table, with the same Tuple, I32 and U64 kinds as compute_chunk_shapes, so that arguments are converted the same way. I put it directly after its sibling, and the functions already there keep their order relative to each other. The comment at the top of the file lists what the planner computes, so it gains the word bounds. If the package ships type stubs, they probably need the new name as well, which still has to be checked.

A test should pin the relation between the two functions more than individual numbers. For a range of shapes and limits, the lists should have equal length, the first start should be 0, each stop should equal the next start, the last stop should equal the first dimension, and stop minus start should equal the first item of the matching chunk shape. Beside that I would fix the (10, 4) example, the (5, 0) case, a first dimension of 0, the ValueError for an empty shape, and the existing messages for a zero element_size and a zero max_chunk_bytes in both functions.

@@ -1,9 +1,9 @@
 // korvane.gpu.fendral: the arithmetic of the GPU memory planner.
 //
 // Stateless functions: the bytes an array needs, the safe share of free GPU memory (the headroom kept free is
-// clamped to [0, 0.99]), whether an allocation goes to the GPU directly, in chunks or to the CPU, chunk shapes and
-// counts, memory pressure, headroom advice, GPU suitability and the recognition of out-of-memory errors. Byte
-// counts are unsigned 64-bit; estimates that cannot be represented saturate at 2**63 - 1.
+// clamped to [0, 0.99]), whether an allocation goes to the GPU directly, in chunks or to the CPU, chunk shapes,
+// bounds and counts, memory pressure, headroom advice, GPU suitability and the recognition of out-of-memory errors.
+// Byte counts are unsigned 64-bit; estimates that cannot be represented saturate at 2**63 - 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -214,31 +214,51 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Chunking
 
-PyObject* compute_chunk_shapes(PyObject* shape, int32_t element_size, uint64_t max_chunk_bytes) {
+// How a shape splits along its first axis: chunks of `rows_per_chunk` rows, the last one with the rows that remain.
+struct RowSplit {
+  uint64_t rows = 0;            // 0 for a first dimension not above 0
+  uint64_t rows_per_chunk = 1;  // from 1 to `rows`; 1 when there are no rows
+
+  Py_ssize_t chunks() const { return static_cast<Py_ssize_t>(rows / rows_per_chunk + (rows % rows_per_chunk != 0)); }
+  // Chunk `c` (below chunks()) holds the rows from start(c) up to, but not including, stop(c). Both fields are at
+  // most 2**31 - 1, so neither result can overflow.
+  uint64_t start(Py_ssize_t c) const { return static_cast<uint64_t>(c) * rows_per_chunk; }
+  uint64_t stop(Py_ssize_t c) const { return std::min(rows, start(c) + rows_per_chunk); }
+};
+
+// The checks that the chunking functions make before they read the shape; false with an exception set when one fails.
+bool check_chunk_arguments(PyObject* shape, int32_t element_size, uint64_t max_chunk_bytes) {
   // Frozen texts.
-  if (element_size <= 0) return value_error("element_size must be positive");
-  if (max_chunk_bytes == 0) return value_error("max_chunk_bytes must be positive");
-  if (shape == Py_None) return frame::none_has_no_len();
+  if (element_size <= 0)
+    value_error("element_size must be positive");
+  else if (max_chunk_bytes == 0)
+    value_error("max_chunk_bytes must be positive");
+  else if (shape == Py_None)
+    frame::none_has_no_len();
+  else
+    return true;
+  return false;
+}
+
+// Splits `shape` (a tuple of at least one dimension) into chunks of at most `max_chunk_bytes` bytes, or of one row
+// where a single row is larger. `split` is a fresh RowSplit; false with an exception set when a dimension does not
+// convert.
+bool split_rows(PyObject* shape, int32_t element_size, uint64_t max_chunk_bytes, RowSplit& split) {
   Py_ssize_t ndim = PyTuple_GET_SIZE(shape);
-  if (ndim == 0) {
-    PyObject* only = PyList_New(1);
-    if (only != nullptr) PyList_SET_ITEM(only, 0, new_ref(shape));
-    return only;
-  }
   // The bytes of one row (one index along the first axis). A zero trailing dimension makes every row empty, so
   // all rows fit one chunk; a row size beyond 64 bits is larger than any limit.
   uint64_t row_bytes = static_cast<uint64_t>(element_size);
   bool empty_rows = false, huge_rows = false;
   for (Py_ssize_t i = 1; i < ndim; ++i) {
     uint64_t dim;
-    if (!kind::U64::convert(PyTuple_GET_ITEM(shape, i), dim, kind::Param{})) return nullptr;
+    if (!kind::U64::convert(PyTuple_GET_ITEM(shape, i), dim, kind::Param{})) return false;
     if (dim == 0)
       empty_rows = true;
     else if (!huge_rows && __builtin_mul_overflow(row_bytes, dim, &row_bytes))
       huge_rows = true;
   }
   int32_t rows;
-  if (!kind::I32::convert(PyTuple_GET_ITEM(shape, 0), rows, kind::Param{})) return nullptr;
+  if (!kind::I32::convert(PyTuple_GET_ITEM(shape, 0), rows, kind::Param{})) return false;
   uint64_t rows_per_chunk;
   if (empty_rows)
     rows_per_chunk = std::numeric_limits<uint64_t>::max();
@@ -246,19 +266,32 @@
     rows_per_chunk = 1;
   else
     rows_per_chunk = max_chunk_bytes / row_bytes;
-  if (rows <= 0) return PyList_New(0);
-
-  // Every chunk but the last has rows_per_chunk rows; full chunks share one int object for their row count.
-  uint64_t total = static_cast<uint64_t>(rows);
-  uint64_t full_rows = std::min(total, rows_per_chunk);
-  Py_ssize_t nchunks = static_cast<Py_ssize_t>(total / full_rows + (total % full_rows != 0));
+  if (rows > 0) {
+    split.rows = static_cast<uint64_t>(rows);
+    split.rows_per_chunk = std::min(split.rows, rows_per_chunk);
+  }
+  return true;
+}
+
+PyObject* compute_chunk_shapes(PyObject* shape, int32_t element_size, uint64_t max_chunk_bytes) {
+  if (!check_chunk_arguments(shape, element_size, max_chunk_bytes)) return nullptr;
+  Py_ssize_t ndim = PyTuple_GET_SIZE(shape);
+  if (ndim == 0) {
+    PyObject* only = PyList_New(1);
+    if (only != nullptr) PyList_SET_ITEM(only, 0, new_ref(shape));
+    return only;
+  }
+  RowSplit split;
+  if (!split_rows(shape, element_size, max_chunk_bytes, split)) return nullptr;
+
+  // Every chunk but the last has full_rows rows; full chunks share one int object for their row count.
+  uint64_t full_rows = split.rows_per_chunk;
+  Py_ssize_t nchunks = split.chunks();
   Ref chunks = Ref::steal(PyList_New(nchunks));
   Ref full_count = Ref::steal(PyLong_FromUnsignedLongLong(full_rows));
   if (!chunks || !full_count) return nullptr;
-  uint64_t remaining = total;
   for (Py_ssize_t c = 0; c < nchunks; ++c) {
-    uint64_t n = std::min(remaining, rows_per_chunk);
-    remaining -= n;
+    uint64_t n = split.stop(c) - split.start(c);
     PyObject* chunk = PyTuple_New(ndim);
     if (chunk == nullptr) return nullptr;
     PyList_SET_ITEM(chunks.get(), c, chunk);
@@ -268,6 +301,25 @@
     for (Py_ssize_t i = 1; i < ndim; ++i) PyTuple_SET_ITEM(chunk, i, new_ref(PyTuple_GET_ITEM(shape, i)));
   }
   return chunks.release();
+}
+
+// The (start, stop) rows of the chunks of compute_chunk_shapes, in the same order.
+PyObject* compute_chunk_bounds(PyObject* shape, int32_t element_size, uint64_t max_chunk_bytes) {
+  if (!check_chunk_arguments(shape, element_size, max_chunk_bytes)) return nullptr;
+  // A shape without dimensions is one chunk, but has no axis that bounds could slice.
+  if (PyTuple_GET_SIZE(shape) == 0) return value_error("shape must have at least one dimension");
+  RowSplit split;
+  if (!split_rows(shape, element_size, max_chunk_bytes, split)) return nullptr;
+  Py_ssize_t nchunks = split.chunks();
+  Ref bounds = Ref::steal(PyList_New(nchunks));
+  if (!bounds) return nullptr;
+  for (Py_ssize_t c = 0; c < nchunks; ++c) {
+    Ref pair = frame::tuple_of(
+        {PyLong_FromUnsignedLongLong(split.start(c)), PyLong_FromUnsignedLongLong(split.stop(c))});
+    if (!pair) return nullptr;
+    PyList_SET_ITEM(bounds.get(), c, pair.release());
+  }
+  return bounds.release();
 }
 
 PyObject* calculate_optimal_chunks(uint64_t total_bytes, uint64_t available_bytes, double headroom_ratio,
@@ -377,6 +429,11 @@
      .params = {"shape", "element_size", "max_chunk_bytes"},
      .doc = "Splits shape along its first axis into chunk shapes of at most max_chunk_bytes each (at least one row "
             "per chunk)."},
+    {.entry = function_entry<compute_chunk_bounds, Tuple, I32, U64>,
+     .name = "compute_chunk_bounds",
+     .params = {"shape", "element_size", "max_chunk_bytes"},
+     .doc = "The (start, stop) rows along the first axis of each chunk that compute_chunk_shapes gives for the same "
+            "arguments, in the same order; ValueError for a shape without dimensions."},
     {.entry = function_entry<calculate_optimal_chunks, U64, U64, F64, I32, I32>,
      .name = "calculate_optimal_chunks",
      .params = {"total_bytes", "available_bytes", "headroom_ratio", "min_chunks", "max_chunks"},
